When an exception interrupts a list export, for example because memory runs out while a row's cells are collected, the half-written temporary file stays in the user's folder and its handle stays open. Export cleans up after the failures it tests for, but not when it is left this way. An export that does not complete, for whatever reason, should close its temporary file and try to delete it, and an older export under the chosen name should stay whole. The exception should still reach the caller. File contents, return values and error texts should stay as they are.

Export writes into a temporary file made by GetTempFileName in the target's folder and moves it over the target at the end. The function itself owns two things for most of its length: the open handle in `file` and the name in `temp`. Nothing else knows about either of them, so each way out of the function has to release both by hand.

The present code does that for the failures it tests. If CreateFile fails, it deletes `temp`. If a write, the flush or the close fails, `ok` becomes false, the function closes the handle and the last block deletes `temp`. If MoveFileEx fails, a third DeleteFile call does the job. These are three separate cleanups for one resource, and they work only when control actually arrives at them.

An exception does not arrive at them. Between CreateFile and CloseHandle the function fills vectors of CString, builds each line with ExportLineText and turns it into a std::string inside WriteLine. All of these allocate memory, and any of them can throw std::bad_alloc. When that happens, `file` and `temp` are plain locals with no destructor that does anything, so the handle stays open and the temporary stays on disk.

Take an export to "/tmp/a.txt" where an allocation throws while the cells of the third row are collected. Under the present lines the last slash is at index 4, the folder is "/tmp", and a file named "exp", some hex digits and ".tmp" is created there. It already holds the byte order mark, the header line and two rows when the exception leaves the function. The file then remains in "/tmp" with its handle still open. The older "/tmp/a.txt" is safe, but the user finds a stray file with part of the exported data beside it.

Under the new lines the same export creates the same kind of temporary in the same folder, but a local object named `file` owns it. When the third row throws, unwinding runs the destructor of `PartialFile`, which closes the handle and deletes the temporary. The exception continues to the caller unchanged, and "/tmp/a.txt" still holds what it held before.

I could wrap the writing part in a try block that cleans up and rethrows. That would add a fourth copy of the cleanup, and the next early exit that somebody writes would need a fifth. Tying the file's lifetime to a scope deals with exceptions and ordinary returns in the same way, so I prefer it. The class goes into the unnamed namespace of this source file, because only Export needs it and the declaration of CExportHandle can then stay as it is.

`PartialFile` derives the folder from the target in its constructor, with the same three cases as now: "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp". If GetTempFileName returns 0, nothing has been created, so the constructor empties `m_path`, and the destructor takes an empty path to mean that there is nothing to delete. If the name is made but CreateFile fails, `m_file` is INVALID_HANDLE_VALUE while `m_path` is still set, so the destructor deletes the empty file, just as the present code does. Export asks `IsOpen` once and reports both cases with the same text.

The tests for an empty target and for a folder stay in Export, ahead of the object. They concern the requested name rather than the temporary, and they must come first because constructing the object creates a file. An empty path therefore still ends with QVIDS_ADRBK_ERROR_FILE without touching the disk.

`MoveTo` gathers the last steps in their present order: flush, close, then MoveFileEx with MOVEFILE_REPLACE_EXISTING. After a successful move it empties `m_path`, so the destructor does not try to delete a name that no longer belongs to this export. The caller has to tell a target in use from every other failure, because the first gives QVIDS_FILE_INUSE with the path and the second the general text. A bool cannot carry that, so `MoveTo` returns a small enum with the values Done, InUse and Failed. It reads GetLastError directly after the failed move, before the destructor's DeleteFile can overwrite it.

`Close` needs some care, since both `MoveTo` and the destructor call it. It sets `m_file` to INVALID_HANDLE_VALUE before it calls CloseHandle, so a close that fails inside `MoveTo` is not repeated later on the same handle. If the flush fails, `MoveTo` returns at once with the handle still open, and the destructor closes it before it deletes the file. A failed flush or close thus still keeps the temporary from replacing the target.

With cleanup tied to the scope, the `ok` flag has no purpose left. Its job is to carry a failure past the remaining steps down to the common cleanup. Each write can instead return through Fail as soon as it goes wrong, and the loop condition shrinks to `row != -1`. This also makes it easier to see that every write is checked: the byte order mark, the header line and each row line have their own test directly at the call. I declare `cells` once and clear it for each row, which keeps the header and the rows on one vector and changes nothing in the lines.

One order does change. On a failed write, Fail now sets the error text before the temporary is deleted, whereas today the deletion comes first. The caller cannot tell the difference through Export's result, because the destructor has run by the time the call returns, and the text does not depend on the deletion. It is no loss either, because fetching the text probably allocates as well, and an exception from there still finds the temporary under an owner.

Callers need no change. The message list command exports the selected rows with a tab as separator, and it passes the same arguments and gets the same BOOL. The bytes written do not change either: UTF-16 output still begins with 0xFF 0xFE, CSV output still has no mark, and the header line still precedes the rows. A crash or a killed process can still leave a temporary behind, because no destructor runs then, and the comment at the top should not claim more than that.

The export tests already try a missing folder and an empty name, and those results must stay FALSE. What I would pin down in addition is the folder's contents after a failure: no file that begins with "exp" and ends in ".tmp", and an older target with its old bytes. The exception itself is harder to provoke and probably needs an allocation function in the test program that throws on demand. A test with one could assert that the exception arrives at the caller, that the folder is clean, and that a following export to the same name returns TRUE.

@@ -2,7 +2,8 @@
  * Exports chosen columns of a list control, header line first, to a text or CSV file. Columns are
  * picked beforehand with AddColumn and RemoveColumn; Export then sets the format from the file
  * name, builds each line from its cells and writes it through WriteLine. The output grows in a
- * temporary file that is moved over the target at the end. Failures go through Fail, which leaves
+ * temporary file that is moved over the target at the end; PartialFile owns it and deletes it when
+ * the export ends in any other way, an exception included. Failures go through Fail, which leaves
  * the error text for the caller.
  */
 #include "util/ExportHandle.h"
@@ -35,6 +36,56 @@
     buf[kHeaderUnits - 1] = 0;
     return CString(buf);
 }
+
+enum class MoveResult { Done, InUse, Failed };
+
+// The temporary file an export grows in. The destructor closes and deletes it, unless MoveTo has
+// put it in the target's place.
+class PartialFile {
+public:
+    explicit PartialFile(const CString& target) {
+        const int slash = target.ReverseFind(L'/');
+        // The temporary must share the target's folder so that the final move stays on one file
+        // system. "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
+        const CString folder = slash < 0 ? CString(_T(".")) : slash == 0 ? CString(_T("/")) : target.Left(slash);
+        if (::GetTempFileName(folder, _T("exp"), 0, m_path) == 0) {
+            m_path[0] = 0;  // nothing was created, so there is nothing to delete
+            return;
+        }
+        m_file = ::CreateFile(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        Close();
+        if (m_path[0]) ::DeleteFile(m_path);
+    }
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_file; }
+
+    MoveResult MoveTo(LPCTSTR target) {
+        // Flushing before the move brings out late write errors while the old file is still in place.
+        if (!::FlushFileBuffers(m_file) || !Close()) return MoveResult::Failed;
+        // The error is read here, before the destructor's DeleteFile can overwrite it.
+        if (!::MoveFileEx(m_path, target, MOVEFILE_REPLACE_EXISTING))
+            return ::GetLastError() == ERROR_SHARING_VIOLATION ? MoveResult::InUse : MoveResult::Failed;
+        m_path[0] = 0;
+        return MoveResult::Done;
+    }
+
+private:
+    // The handle is forgotten first, so that a failed close is not repeated by the destructor.
+    bool Close() {
+        if (!IsOpen()) return true;
+        HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(file) != FALSE;
+    }
+
+    TCHAR m_path[MAX_PATH + 1] = {};  // empty when there is nothing to delete
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -84,20 +135,10 @@
     // The rows go to a temporary beside the file, which takes the file's place only when complete:
     // a failed export leaves no empty or partial file and keeps an older one whole.
     CString target(path ? path : _T(""));
-    const int slash = target.ReverseFind(L'/');
-    // The temporary must share the target's folder so that the final move stays on one file
-    // system. "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp".
-    const CString folder = slash < 0 ? CString(_T(".")) : slash == 0 ? CString(_T("/")) : target.Left(slash);
-    TCHAR temp[MAX_PATH + 1] = {};
-    // GetTempFileName comes last because it creates the file; when an earlier test fails there is
-    // nothing to delete.
-    if (target.IsEmpty() || ::PathIsDirectory(target) || ::GetTempFileName(folder, _T("exp"), 0, temp) == 0)
-        return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
-    HANDLE file = ::CreateFile(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFile(temp);
-        return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
-    }
+    // The name is tested first because PartialFile creates a file.
+    if (target.IsEmpty() || ::PathIsDirectory(target)) return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
+    PartialFile file(target);
+    if (!file.IsOpen()) return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
     bool csv = target.Right(3).CompareNoCase(_T("csv")) == 0;
     // The two flags change together: CSV means quoted fields in ANSI, anything else means
     // separated fields in UTF-16.
@@ -107,40 +148,29 @@
     m_strSeparator = separator;
 
     // Every write is checked: a full disk or a lost device must not look like a finished export.
-    bool ok = true;
     if (m_bUnicode) {
         // The byte order mark of little-endian UTF-16; CSV output gets none.
         static const unsigned char bom[2] = {0xFF, 0xFE};
         DWORD written = 0;
-        ok = ::WriteFile(file, bom, 2, &written, nullptr) && written == 2;
+        if (!::WriteFile(file.Handle(), bom, 2, &written, nullptr) || written != 2)
+            return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
     }
-    if (ok) {
-        std::vector<CString> cells;
-        for (UINT c : m_columns) cells.push_back(HeaderText(m_pList, static_cast<int>(c)));
-        ok = WriteLine(file, ExportLineText(m_strLinePrefix, cells, !m_bTextMode, m_strSeparator));
-    }
+    std::vector<CString> cells;
+    for (UINT c : m_columns) cells.push_back(HeaderText(m_pList, static_cast<int>(c)));
+    if (!WriteLine(file.Handle(), ExportLineText(m_strLinePrefix, cells, !m_bTextMode, m_strSeparator)))
+        return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
     // Starting from -1 includes the first row. Flags of 0 visit every row, LVNI_SELECTED only the
     // selected ones.
-    for (int row = m_pList ? m_pList->GetNextItem(-1, LOWORD(itemFlags)) : -1; ok && row != -1;
+    for (int row = m_pList ? m_pList->GetNextItem(-1, LOWORD(itemFlags)) : -1; row != -1;
          row = m_pList->GetNextItem(row, LOWORD(itemFlags))) {
-        std::vector<CString> cells;
+        cells.clear();
         for (UINT c : m_columns) cells.push_back(m_pList->GetItemText(row, static_cast<int>(c)));
-        ok = WriteLine(file, ExportLineText(m_strLinePrefix, cells, !m_bTextMode, m_strSeparator));
+        if (!WriteLine(file.Handle(), ExportLineText(m_strLinePrefix, cells, !m_bTextMode, m_strSeparator)))
+            return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
     }
-    // Flushing before the move brings out late write errors while the old file is still in place.
-    if (ok && !::FlushFileBuffers(file)) ok = false;
-    // Closed even after a failed write, and before the temporary is moved or deleted.
-    if (!::CloseHandle(file)) ok = false;
-    if (ok && !::MoveFileEx(temp, target, MOVEFILE_REPLACE_EXISTING)) {
-        // Read before DeleteFile, which can overwrite the last error.
-        const bool inUse = ::GetLastError() == ERROR_SHARING_VIOLATION;
-        ::DeleteFile(temp);
-        return inUse ? Fail(QVIDS_FILE_INUSE, path) : Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
-    }
-    if (!ok) {
-        ::DeleteFile(temp);
-        return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
-    }
+    const MoveResult moved = file.MoveTo(target);
+    if (moved == MoveResult::InUse) return Fail(QVIDS_FILE_INUSE, path);
+    if (moved == MoveResult::Failed) return Fail(QVIDS_ADRBK_ERROR_FILE, nullptr);
     // Clears the text a previous failed export may have left.
     m_strError.Empty();
     return TRUE;
